In the shop list, the advert and job rows use the same card as the items for sale, in the same colours, so players can easily scroll past these two once-a-day offers. Give the advert row and the job row each a light card colour of its own. They must still darken under the pointer and when pressed, as they do today. Listed items keep their present look.

FixedRow builds the advert and job rows from the same card and the same ListRow::Wire call as any shop row. After wiring, it sets only the row's number and shop. The Button that Wire puts on the row therefore keeps its default ColorBlock, which is plain white at rest. What marks these rows as daily is the clock glyph and the "shop.daily" line, both small details on a large card, so the colour should come from the card itself.

Button already tints its target graphic for each state, and that target is by default the graphic on the same object, which here is probably the card's frame. Setting the button's colors is therefore the natural way in. Colouring the frame image directly would be more fragile, because the button works on the same graphic. A separate strip or divider in the list would add another child and raise layout questions. I pass the colour to FixedRow as a parameter, because the advert and the job each get their own, and the prefab for listed items does not go through that function.

Replacing only normalColor would be wrong. The default highlighted tint is a neutral 0.96 grey, so a coloured card would lose its hue under the pointer and could even look brighter. I multiply the paper colour by the same factors the defaults use: 1 at rest, 0.96 highlighted, and 0.78 pressed and disabled, with alpha 0.5 for disabled. The advert paper is 0.86, 0.94, 1. At rest the row goes from 1, 1, 1 to that colour, and when pressed it goes from 0.78, 0.78, 0.78 to about 0.67, 0.73, 0.78. The job paper is 1, 0.93, 0.82, so its highlighted tint becomes 0.96, 0.893, 0.787 instead of an even 0.96. Both rows still darken in the same proportion as a listed row.

Timing needs care. Wire adds the Button before FixedRow can reach it, and if the component wakes at once, it may paint its resting tint from the white defaults and keep it until the pointer arrives. The scene is probably built inside a World::BuildScope already, but FixedRow should not depend on that. Opening a scope of its own makes the row's components wait until the colours are set. Scopes nest, so inside an outer one this has no further effect. The fade duration keeps its default because I start from a fresh ColorBlock.

A test should build the shop and read the Button colors on "advert" and "job": each normalColor should match its paper, the two should differ, and the highlighted and pressed values should be 0.96 and 0.78 of it. It should also check that a listed row still has the default ColorBlock, and that the frame already shows the paper colour before any pointer event, since that depends on Button painting its normal state when it is enabled. The papers are light so that the dark lettering should stay readable, but I still want to check that on screen.

@@ -30,9 +30,33 @@
 
 namespace {
 
+// The card colour of a daily row, light enough for the lettering: it sets the row apart from
+// the items for sale.
+struct DailyPaper {
+    float r, g, b;
+};
+constexpr DailyPaper kAdvertPaper{0.86f, 0.94f, 1};
+constexpr DailyPaper kJobPaper{1, 0.93f, 0.82f};
+
+// The button tints of a card of this colour. Each state darkens the paper by as much as the
+// default tints darken a white card, so a daily row answers the pointer as a listed one does.
+ColorBlock PaperTints(const DailyPaper& paper) {
+    const auto shade = [&paper](float by, float alpha) {
+        return Color{paper.r * by, paper.g * by, paper.b * by, alpha};
+    };
+    ColorBlock tints;
+    tints.normalColor = shade(1, 1);
+    tints.highlightedColor = shade(0.96f, 1);
+    tints.pressedColor = shade(0.78f, 1);
+    tints.disabledColor = shade(0.78f, 0.5f);
+    return tints;
+}
+
 // the advert and the job: once a day each, so their price line says so
 void FixedRow(const Ref<Shop>& shop, Transform* list, const char* objectName, int number, const char* picture,
-              const char* nameKey, const char* textKey) {
+              const char* nameKey, const char* textKey, const DailyPaper& paper) {
+    // the row's button wakes only once its colours are set
+    const World::BuildScope building(World::Current());
     GameObject& row = SceneKit::Node(objectName, list, {0, 0}, {0, 0});
     ListRow::Parts parts = ListRow::Build(row, "stamp.today_done");
     parts.img->SetSprite(Sprites::Load(picture));
@@ -41,10 +65,11 @@
     parts.text->gameObject().AddComponent<TextKey>().Bind(textKey);
     parts.glyph->SetSprite(Sprites::Load("sprites/ui/glyph_clock.svg"));
     // Name, price line and description are bound to text keys above, so the row needs just its
-    // number and the shop here.
+    // number, the shop and its card colour here.
     ShopNode& node = ListRow::Wire<ShopNode>(row, parts);
     node.number = number;
     node.shop = shop;
+    row.GetComponent<Button>()->colors = PaperTints(paper);
 }
 
 }  // namespace
@@ -68,8 +93,9 @@
     // Advert first, then job: the order of these calls is the order of the two rows among the
     // list's children.
     FixedRow(shopRef, list, "advert", ShopNode::kAdvertRow, "sprites/ui/icon_ad.svg", "shop.advert.name",
-             "shop.advert.text");
-    FixedRow(shopRef, list, "job", ShopNode::kJobRow, "sprites/ui/icon_job.svg", "shop.job.name", "shop.job.text");
+             "shop.advert.text", kAdvertPaper);
+    FixedRow(shopRef, list, "job", ShopNode::kJobRow, "sprites/ui/icon_job.svg", "shop.job.name", "shop.job.text",
+             kJobPaper);
 
     // Without a Message there is nobody to ask the question, so the answers are left unbound.
     if (Message* message = shop.message.Get()) {
